The comparison of our subtitle readers with FFmpeg is one test for seven files. When the shared corpus is absent the whole test skips, including the JACOsub file, which is committed with the tests and needs no corpus. So a checkout without the corpus compares nothing, even where FFmpeg is installed. Each file should have its own named result. The JACOsub comparison should run whenever FFmpeg is available, and only the files from the corpus should skip without it. A failed FFmpeg conversion should also read differently from one that yields no dialogue. The existing checks stay as strict, and changed test names are acceptable.

Today AgreesWithFfmpeg is a single TEST that builds an array of seven cases and loops over them. Its first act is to look for the shared corpus folder, and if that folder is absent it calls GTEST_SKIP. GTEST_SKIP returns from the test body, so the array is not even built and no file is compared.

That is right for six of the cases, because they read from the corpus. It is wrong for the seventh, which takes features.js from DataDir(), and DataDir() is the tests/subtitles/data folder inside the source tree. The comment above the check says that the corpus lives beside the checkout and that no install script brings it. A checkout without the corpus is therefore a normal situation, and in it the JACOsub comparison silently never happens.

The second weakness is the granularity of the result. Compare uses ASSERT macros, which return only from Compare, so the loop does go on to the next file after a failure. All seven outcomes still end in one pass or fail under one name, and one cannot select or rerun a single format by a test filter. SCOPED_TRACE puts the path into a failure message, but it does nothing for the list of results.

Both problems have the same root: the precondition and the result belong to a case, while the code attaches them to the loop. I therefore turn the test into a value-parameterised one, with a fixture derived from TestWithParam<CorpusCase> and one instance per file. Each instance then decides for itself whether the corpus matters to it, and GoogleTest reports it separately.

The smaller alternative is to keep the loop and merely continue past the corpus cases when the folder is missing. That would let features.js run, but the test would then report a pass although six files were left out. A silent pass is worse than a visible skip, and it goes against what MORVENT_REQUIRE is for. Seven hand-written TEST bodies would give proper skips too, but they would repeat the same few lines seven times.

For a case to decide on its own, it must say where its file comes from. The present CorpusCase holds a finished path and a finished piece of FFmpeg command line, and neither tells the two folders apart without inspecting strings. I replace them with an Origin, which is kShared or kCommitted, and a plain file name. The test body joins the file name to the right folder, so the cases no longer need the temporary home or the quoting lambda and can sit in a constant table.

MPL2 needs two more facts. Our reader is chosen by the ".mpl" extension, so the corpus file mpl2.txt is loaded from a copy named mpl2.mpl, while FFmpeg reads the original with "-f mpl2". I express these as loadAs and demuxer, both empty for the other six cases. Compare makes the copy when loadAs is set, which means that only the MPL2 instance copies anything.

Take a checkout without the corpus on a machine with FFmpeg. Under the present lines is_directory(corpus) is false, and the result is one skipped test with zero files compared. Under the new lines the six kShared instances skip with the same message. The JacoSub instance has kCommitted, so it passes over that condition, loads features.js at rate 25 and scale 1, and must still find at least 4 entries to compare.

Now take the MPL2 case with the corpus present. The present lines load mpl2.mpl from the temporary home and hand FFmpeg "-f mpl2 -i" followed by the quoted path of mpl2.txt. With demuxer set to "mpl2" the new lines build the same arguments in the same order, and they load the same copy at 25 and 1. For subrip.srt the demuxer is empty, so the command has only "-i" and the quoted path, as it does now.

I also separate running FFmpeg from reading its output. FfmpegDialogues returns an empty vector when Run gives a non-zero status, so the caller's ASSERT_FALSE(theirs.empty()) fails in the same way for a broken conversion as for a conversion without usable dialogue lines. With ASSERT_EQ on the status inside Compare, the first situation names itself and the input file. This is no stricter than before, because a non-zero status already leads to a failed assertion. The check for an empty result stays for the second situation.

One consequence under CI deserves attention. MORVENT_REQUIRE fails instead of skipping when CI=true is set, and today a CI machine without the corpus never reaches it. After the change the JacoSub instance does reach it, so a CI machine with neither the corpus nor FFmpeg goes from a skip to a failure. That matches the rule that a CI run must not pass by skipping, and FFmpeg is probably installed there already, but it should be confirmed.

The full test names change as well. SubtitleCorpus.AgreesWithFfmpeg becomes Formats/SubtitleCorpus.AgreesWithFfmpeg/ followed by the case name, for example SubRip or JacoSub. A filter that spells out the old name would no longer match, so any build script or CI job that does this has to be checked. The case names contain only letters and digits, because GoogleTest accepts only alphanumeric characters and underscores in parameter names, and they are all different.

GoogleTest prints the parameter of a failing instance, and for a struct it does not know it falls back to dumping the raw bytes. CorpusCase holds strings, so such a dump would be noise. A small PrintTo that writes the file name avoids this. Each instance creates its own TempHome, so the instances do not share out.ass and can run in parallel processes without overwriting each other's output.

What has to remain pinned down is the strength of the comparison. The rates carry over unchanged, including 24000/1001 for MicroDVD, and so do the minimum counts of 8 for the corpus files and 4 for features.js. Text is still compared everywhere except for JACOsub, for the reason its comment gives. To check the result I would run it once with the corpus folder in place and once without it: the first run should show seven results with no skips, and the second six skips and one real comparison.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "common/require.h"
@@ -47,13 +48,10 @@
     return out;
 }
 
-std::vector<AssLine> FfmpegDialogues(const std::string& inputArgs,
-                                     const std::filesystem::path& out) {
+// The dialogue lines of an ASS file written by FFmpeg.
+std::vector<AssLine> ReadDialogues(const std::filesystem::path& ass) {
     std::vector<AssLine> lines;
-    if (Run("ffmpeg -nostdin -v error -y " + inputArgs + " -f ass '" + out.string() + "'") != 0) {
-        return lines;
-    }
-    std::ifstream f(out);
+    std::ifstream f(ass);
     std::string line;
     while (std::getline(f, line)) {
         if (line.rfind("Dialogue: ", 0) != 0)
@@ -78,19 +76,45 @@
     return lines;
 }
 
+// Where a case's file comes from.
+enum class Origin {
+    kShared,     // the shared corpus, which a checkout may lack
+    kCommitted,  // this test's own data folder
+};
+
 struct CorpusCase {
-    std::string ours;        // path we load (extension chooses the format)
-    std::string ffmpegArgs;  // how FFmpeg reads the same file
+    std::string name;  // the last part of the test's name
+    Origin origin;
+    std::string file;     // the file both readers are given
+    std::string loadAs;   // we load a copy of this name (extension chooses the format), or empty
+    std::string demuxer;  // the input format FFmpeg must be told, or empty
     std::int64_t rate, scale;
     bool compareText;
     std::size_t minCompared;  // entries both readers must agree on, at least
 };
 
-void Compare(const CorpusCase& c, const std::filesystem::path& tmp) {
-    SCOPED_TRACE(c.ours);
+// Keeps GoogleTest from dumping the bytes of a failing test's parameter.
+void PrintTo(const CorpusCase& c, std::ostream* os) {
+    *os << c.file;
+}
+
+void Compare(const CorpusCase& c, const std::filesystem::path& input,
+             const std::filesystem::path& tmp) {
+    std::filesystem::path ours = input;
+    if (!c.loadAs.empty()) {
+        ours = tmp / c.loadAs;
+        std::filesystem::copy_file(input, ours);
+    }
+    SCOPED_TRACE(ours.string());
     SubtitleSet set;
-    ASSERT_TRUE(LoadSubtitleFile(c.ours, c.rate, c.scale, set));
-    std::vector<AssLine> theirs = FfmpegDialogues(c.ffmpegArgs, tmp / "out.ass");
+    ASSERT_TRUE(LoadSubtitleFile(ours.string(), c.rate, c.scale, set));
+    const std::filesystem::path out = tmp / "out.ass";
+    const std::string demuxer = c.demuxer.empty() ? "" : "-f " + c.demuxer + " ";
+    ASSERT_EQ(Run("ffmpeg -nostdin -v error -y " + demuxer + "-i '" + input.string() +
+                  "' -f ass '" + out.string() + "'"),
+              0)
+        << "FFmpeg could not convert " << input;
+    std::vector<AssLine> theirs = ReadDialogues(out);
     ASSERT_FALSE(theirs.empty());
     const std::int64_t tolerance = 100000;  // FFmpeg writes hundredths, rounded
     std::size_t compared = 0;
@@ -114,36 +138,40 @@
     EXPECT_GE(compared, c.minCompared);
 }
 
-TEST(SubtitleCorpus, AgreesWithFfmpeg) {
+// One test per file, so that each format passes, fails or skips by itself.
+class SubtitleCorpus : public ::testing::TestWithParam<CorpusCase> {};
+
+TEST_P(SubtitleCorpus, AgreesWithFfmpeg) {
+    const CorpusCase& c = GetParam();
     std::filesystem::path corpus = CorpusDir() / "gaupol";
     // The shared corpus lives beside the checkout, not in it, and no install
-    // script brings it: a checkout without it skips, under CI too.
-    if (!std::filesystem::is_directory(corpus))
+    // script brings it: a checkout without it skips the cases that read it,
+    // under CI too. The committed files are compared all the same.
+    if (c.origin == Origin::kShared && !std::filesystem::is_directory(corpus))
         GTEST_SKIP() << "no shared corpus at " << corpus;
     MORVENT_REQUIRE(HaveTool("ffmpeg"), "ffmpeg");
     TempHome home;
+    const std::filesystem::path folder = c.origin == Origin::kShared ? corpus : DataDir();
+    Compare(c, folder / c.file, home.path());
+}
+
+const CorpusCase kCases[] = {
+    {"SubRip", Origin::kShared, "subrip.srt", "", "", 25, 1, true, 8},
+    {"SubRipExtended", Origin::kShared, "subrip-extended.srt", "", "", 25, 1, true, 8},
+    // FFmpeg assumes 23.976 frames per second for MicroDVD.
+    {"MicroDvd", Origin::kShared, "microdvd.sub", "", "", 24000, 1001, true, 8},
     // Our MPL2 reader is chosen by the ".mpl" extension.
-    std::filesystem::copy_file(corpus / "mpl2.txt", home.path() / "mpl2.mpl");
-    auto q = [](const std::filesystem::path& p) { return "'" + p.string() + "'"; };
-    const CorpusCase cases[] = {
-        {(corpus / "subrip.srt").string(), "-i " + q(corpus / "subrip.srt"), 25, 1, true, 8},
-        {(corpus / "subrip-extended.srt").string(), "-i " + q(corpus / "subrip-extended.srt"), 25,
-         1, true, 8},
-        // FFmpeg assumes 23.976 frames per second for MicroDVD.
-        {(corpus / "microdvd.sub").string(), "-i " + q(corpus / "microdvd.sub"), 24000, 1001, true,
-         8},
-        {(home.path() / "mpl2.mpl").string(), "-f mpl2 -i " + q(corpus / "mpl2.txt"), 25, 1, true,
-         8},
-        {(corpus / "subviewer2.sub").string(), "-i " + q(corpus / "subviewer2.sub"), 25, 1, true,
-         8},
-        {(corpus / "ssa.ssa").string(), "-i " + q(corpus / "ssa.ssa"), 25, 1, true, 8},
-        // JACOsub: times agree (tick resolution and shift); FFmpeg keeps
-        // "{comments}" and writes "~" as a hard space, so text is not compared.
-        {(DataDir() / "features.js").string(), "-i " + q(DataDir() / "features.js"), 25, 1, false,
-         4},
-    };
-    for (const CorpusCase& c : cases) Compare(c, home.path());
-}
+    {"Mpl2", Origin::kShared, "mpl2.txt", "mpl2.mpl", "mpl2", 25, 1, true, 8},
+    {"SubViewer2", Origin::kShared, "subviewer2.sub", "", "", 25, 1, true, 8},
+    {"Ssa", Origin::kShared, "ssa.ssa", "", "", 25, 1, true, 8},
+    // JACOsub: times agree (tick resolution and shift); FFmpeg keeps
+    // "{comments}" and writes "~" as a hard space, so text is not compared.
+    {"JacoSub", Origin::kCommitted, "features.js", "", "", 25, 1, false, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SubtitleCorpus, ::testing::ValuesIn(kCases),
+    [](const ::testing::TestParamInfo<CorpusCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace morvent::test
